The clipboard tests for pasting over a selection and for a cut that the clipboard refuses send only Shift+Insert and Shift+Delete. The default key map also offers Ctrl+C, Ctrl+X and Ctrl+V, so a fault behind those keys could replace the wrong text or lose a refused cut unnoticed. Run these cases with both sets of keys. Also check that a column block copied with one set still pastes as a block with the other, in both directions. A failure should show which keys were in use. Existing checks stay.

The shorthands in `Clip` are fixed to one family of keys. `copy()` sends Ctrl+Insert, `paste()` sends Shift+Insert and `cut()` sends Shift+Delete, so a test written with them exercises only that family. The paste cases on "hello world" and the refused cut on "keep this" are written this way. The letter keys probably end in the same editor commands, but these tests do not check that. A key map entry leading to a slightly different command would go unseen here.

The refused cut matters most, because the failure there is lost text. `ClipboardWriter` is replaced by a function that returns false, the first four characters are selected, and the cut must leave "keep this" alone. Ctrl+X deserves the same guarantee as Shift+Delete, since a user who presses either one expects the text to survive when the clipboard did not take it.

I make the choice of keys a property of `Clip`: a bool member `Letters`, set through a second constructor argument that defaults to false. The three shorthands consult it. Every `Clip` built with only a text keeps sending the Insert and Delete keys, so the other tests need no attention. Calling `key()` with the letter directly in each case would also work, but it would mean a second copy of each scenario with its expectations, and the copies could drift apart. A bool is enough because there are exactly two families, and a public member lets a test switch keys halfway.

Pasting over a selection is already split into two braced blocks, so each block can become a loop over both values. In the first, the clipboard holds "there" and columns 6 to 11 of "hello world" are selected. Today one Shift+Insert is checked to give "hello there"; with the loop, a fresh editor also gets Ctrl+V and must give "hello there" too. In the second, with `eoPersistentBlocks` on, the caret at column 0 and "X" on the clipboard, both keys must give "Xhello world". A `SCOPED_TRACE` naming the key makes a failure readable without changing the expectations.

For the column block I want the two families mixed rather than merely repeated. A block is more than its text: the neighbouring check shows that the same characters coming from another program are pasted as a stream. So the copy has to leave some mark that the paste recognises, and the question is whether both families agree on it. With columns 1 to 2 of the first two lines of "abcd", "efgh", "ijkl" copied, the clipboard text is "bc\r\nfg". Pasting at column 4 of line 1 must then give "abcd", "efghbc", "ijklfg". If the mark were lost, the stream result "abcd", "efghbc", "fg", "ijkl" would appear instead, so the expectation tells the two apart. Flipping `Letters` between copy and paste covers both directions.

In the refused cut, both attempts can share one editor, since neither may change the text. The selection is set again before each attempt, so that the second does not depend on what the first left selected. I check the lines after each attempt with the key in the message, while the checks after the writer is restored still confirm that the text is "keep this" and the clipboard is "old".

The order of that loop needs care. The cut that follows with the real writer uses whatever `Letters` was last set to. Trying Ctrl+X first and Shift+Delete second leaves the shorthand on Shift+Delete, so that cut keeps sending the key it sends now. Two comments speak of a first and a second cut, which no longer fits three cuts, so they have to be reworded. `EXPECT_EQ` does not leave the function on failure, so the saved writer is still restored if a refused cut goes wrong.

I leave copying and cutting without a selection out of this. Whether the letter keys also empty the clipboard in that situation still has to be checked, and a test should not guess at it.

@@ -24,7 +24,10 @@
 // are column first, then line, both counted from 0.
 struct Clip {
     TEasyEdit E;
-    explicit Clip(const QString &text)
+    // Which clipboard keys copy(), paste() and cut() send: Ctrl+C, Ctrl+V and Ctrl+X when set,
+    // otherwise Ctrl+Insert, Shift+Insert and Shift+Delete.
+    bool Letters;
+    explicit Clip(const QString &text, bool letters = false) : Letters(letters)
     {
         E.resize(400, 300);
         E.SetText(text);
@@ -34,9 +37,15 @@
         QGuiApplication::clipboard()->clear();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&E, k, m); }
-    void copy() { key(Qt::Key_Insert, Qt::ControlModifier); }
-    void paste() { key(Qt::Key_Insert, Qt::ShiftModifier); }
-    void cut() { key(Qt::Key_Delete, Qt::ShiftModifier); }
+    void copy() { key(Letters ? Qt::Key_C : Qt::Key_Insert, Qt::ControlModifier); }
+    void paste()
+    {
+        Letters ? key(Qt::Key_V, Qt::ControlModifier) : key(Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    void cut()
+    {
+        Letters ? key(Qt::Key_X, Qt::ControlModifier) : key(Qt::Key_Delete, Qt::ShiftModifier);
+    }
     void at(int x, int y) { E.SetCurrentPosition(QPoint(x, y)); }
     // Selects directly, without moving the caret through key strokes. Tests that care where the
     // caret is call at() themselves.
@@ -125,6 +134,23 @@
     EXPECT_EQ(d.lines(), QStringList({"abcd", "efghbc", "fg", "ijkl"}));
 }
 
+// A block copied with one set of clipboard keys is still a block when the other set pastes it.
+TEST(KeysClipboard, ColumnBlocksPasteAsBlocksAcrossTheKeySets)
+{
+    for (bool letters : {false, true}) {
+        SCOPED_TRACE(letters ? "Ctrl+C, Shift+Insert" : "Ctrl+Insert, Ctrl+V");
+        Clip c("abcd\nefgh\nijkl\n", letters);
+        c.select(TRect{1, 0, 2, 1}, TEasySelType::slBlock);
+        c.copy();
+        EXPECT_EQ(Clip::clipboard(), "bc\r\nfg");
+        c.E.SetSelection(TRect{}, TEasySelType::slNone);
+        c.at(4, 1);
+        c.Letters = !letters;
+        c.paste();
+        EXPECT_EQ(c.lines(), QStringList({"abcd", "efghbc", "ijklfg"}));
+    }
+}
+
 TEST(KeysClipboard, OneLineColumnPastesFillAColumn)
 {
     Clip c("abc\ndef\nghi");
@@ -161,17 +187,22 @@
     Clip c("keep this");
     QGuiApplication::clipboard()->setText("old");
     // The writer is a static member shared by every editor, so it has to be put back before the
-    // second cut below and before other tests run.
+    // last cut below and before other tests run.
     const auto saved = TCustomEasyEdit::ClipboardWriter;
     TCustomEasyEdit::ClipboardWriter = [](const QString &) { return false; };
-    c.select(TRect{0, 0, 4, 0});
-    c.cut();
+    // Shift+Delete comes second, so that the last cut below uses it too.
+    for (bool letters : {true, false}) {
+        c.Letters = letters;
+        c.select(TRect{0, 0, 4, 0});
+        c.cut();
+        EXPECT_EQ(c.lines(), QStringList({"keep this"})) << (letters ? "Ctrl+X" : "Shift+Delete");
+    }
     TCustomEasyEdit::ClipboardWriter = saved;
     EXPECT_EQ(c.lines(), QStringList({"keep this"}));
     EXPECT_EQ(Clip::clipboard(), "old");
 
-    // With the real writer back, the same keys do remove the text, which shows that the refusal
-    // alone held back the first cut.
+    // With the real writer back, Shift+Delete does remove the text, which shows that the refusal
+    // alone held it back above.
     c.select(TRect{0, 0, 5, 0});
     c.cut();
     EXPECT_EQ(c.lines(), QStringList({"this"}));
@@ -180,16 +211,18 @@
 
 TEST(KeysClipboard, PastingOverASelection)
 {
-    {
-        Clip c("hello world");
+    for (bool letters : {false, true}) {
+        SCOPED_TRACE(letters ? "Ctrl+V" : "Shift+Insert");
+        Clip c("hello world", letters);
         QGuiApplication::clipboard()->setText("there");
         c.at(6, 0);
         c.select(TRect{6, 0, 11, 0});
         c.paste(); // eoOverwriteBlocks, no persistent blocks: replaced
         EXPECT_EQ(c.lines(), QStringList({"hello there"}));
     }
-    {
-        Clip c("hello world");
+    for (bool letters : {false, true}) {
+        SCOPED_TRACE(letters ? "Ctrl+V" : "Shift+Insert");
+        Clip c("hello world", letters);
         c.E.SetOptions(c.E.Options() + TEasyEditorOption::eoPersistentBlocks);
         QGuiApplication::clipboard()->setText("X");
         c.at(0, 0);
